A shown caret keeps blinking after its window stops being the active one, and also while the field it belongs to is disabled. In both cases it suggests that typing will land there, although it will not, and its timer keeps requesting repaints for nothing. When the window is deactivated or the field is disabled, the caret should disappear and stop its timer. Once the window is active and the field enabled again, it should reappear at once, without its owner calling show() again. isShown() should go on reporting what the owner asked for.

Today the caret has exactly one switch, the member shown. show() sets it, requests a repaint and starts the timer, and hide() clears it, requests a repaint and stops the timer. Apart from the phase in paint(), paint() and blink() test only that flag, so nothing but the blinking and the owner's own calls can take the caret off the screen.

InputField calls show() when it gains the keyboard focus and hide() when it loses it. Whether a deactivated window also takes the focus away from its field is a matter for the frame code and still has to be checked. The caret should not depend on it, because the library has a separate ActiveEv for activation and a separate EnableEv for enabling. The present event() handles neither: it reacts to timer events and to mouse events from the layer's mouse node.

The cost is twofold. A blinking caret is the usual sign that keys go to this place, so a caret in an inactive window or in a disabled field is misleading. The timer also goes on firing, and each tick requests a repaint of the caret's rectangle in a window that nobody is typing into.

So I need to listen for these two events, and the node I choose matters. A component's eventNode also receives its keys, and keys climb from the focused component through its parents until a component with a handler takes them. A handler on the content or on the outer component could therefore swallow keys unless it passed them on. The layer is a sibling of the content and not its parent, so it is off that path. Activation and enabling are posted to every component of the tree, so the layer's own event node should receive them.

I keep the owner's wish apart from the circumstances. shown stays what it is, and two new flags, active and enabled, record the surroundings. The caret is live only when all three are true, and isLive() says so in one place for paint(), blink() and the timer. The alternative is to call hide() and show() from event(), but then isShown() would return false for a caret that its owner still wants. A later activation could not tell a caret that is merely at rest from one that its owner has hidden.

All changes to the three flags go through one private function, setState(). It compares isLive() before and after the assignment and does nothing when the result is the same. Otherwise it requests the repaint and starts or stops the timer. That also makes the early returns in show() and hide() unnecessary: a second show() on a live caret, or a second hide(), leaves isLive() unchanged and so has no effect, as today. For a live caret, hide() still clears the flag before the repaint request and then stops the timer.

The starting values need care. isActive() asks whether the component's frame is the active one, so it is presumably false for a caret that is in no frame yet. If show() simply copied that answer, such a caret would stop blinking, which it does not do today. Therefore active starts as true, only an ActiveEv can clear it, and show() uses isActive() only to set it again. This helps a caret that was moved out of an inactive window and is then shown in an active one. For enabling, show() can take isEnabled() directly, because that depends only on the component and its parents.

The phase needs a decision as well. show() deliberately keeps the phase of the last blink, and I leave that alone. Coming back from a rest is different: the user has just returned to the window and wants to see where the typing goes. So setState() sets phase to 1 when the caret was already shown and becomes live again. A caret that was hidden before keeps its old phase, because the function checks the previous value of shown.

Take a caret that is shown with phase 0 when its window is deactivated. Under the present lines no handler hears of it, the next tick turns phase to 1, and paint() fills the rectangle in the inactive window. Under the new lines the ActiveEv with id 1 makes active false, so isLive() changes from true to false, one repaint is requested and the timer stops. paint() then returns before it fills anything. When the ActiveEv with id 0 arrives, phase becomes 1, the rectangle is repainted and filled, and the timer starts again, while isShown() has returned true throughout.

The two conditions can also overlap. Suppose the field is disabled while its window is inactive, and the window is then activated. active becomes true but enabled is still false, so isLive() is false before and after and nothing happens. Only the EnableEv with id 0 brings the caret back. If the owner calls hide() during the rest, shown becomes false, and a later activation does not revive the caret.

blink() is public, so it can still be called while the caret is at rest. It goes on flipping the phase, as it does for a hidden caret, and only the repaint request is left out. The other kinds of event that the layer's event node can deliver, such as visibility events, match no branch in event(). The mouse branch also checks that the node is the layer's mouse node, so forwarding to the content stays limited to pointer events.

A test should show a caret, post an ActiveEv with id 1 on the layer's event node and check three things: painting leaves the rectangle empty, no tick arrives after a period, and isShown() is still true. Posting id 0 should then fill the rectangle at once, even when phase was 0 before the rest. The same pair of checks belongs to EnableEv, together with the overlapping case and a hide() during the rest. A caret in no frame should keep blinking after show(), which pins down the starting value of active.

@@ -2,8 +2,12 @@
  * Shows a blinking caret over content that someone else draws. An outer component holds the
  * content and, on top, a transparent layer that paints nothing but the caret. Each timer event
  * flips the phase and requests a repaint of the caret's rectangle, which paint() fills only while
- * the caret is shown and the phase is 1. Pointer events caught by the layer are posted on to the
+ * the caret is live and the phase is 1. Pointer events caught by the layer are posted on to the
  * content.
+ *
+ * A caret is live while its owner wants it shown, its window is the active one and it is enabled.
+ * A shown caret that is not live rests: it is not painted and its timer stands still, until the
+ * window is activated or the component enabled again.
  */
 #include "CaretField.h"
 #include "ThemableComp.h"
@@ -41,6 +45,9 @@
         // The layer lies above the content: the pointer's events it catches
         // belong to the content.
         layer->mouseNode()->add(Ref<EventHdlr>(this));
+        // Activation and enabling are heard on the layer, not on the content or the outer
+        // component: a handler there would stand in the way of the content's keys.
+        layer->eventNode()->add(Ref<EventHdlr>(this));
         outer->setTransparent(true);
         // The content must be added first: CaretLayout takes the size from child 0.
         outer->add(inner);
@@ -51,19 +58,14 @@
     Ref<Comp> comp() override { return outer; }
     Ref<Comp> content() override { return inner; }
     void show() override {
-        if (shown) return;
-        shown = true;
         // The phase is kept from the last blink: if it is 0, the caret appears only at the next
         // timer event.
-        repaintCaret();
-        timer->start();
+        // The caret may have come to another window since the last activation event. isActive()
+        // can only end a rest here, so that a caret outside any frame blinks too.
+        setState(true, active || layer->isActive(), layer->isEnabled());
     }
-    void hide() override {
-        if (!shown) return;
-        shown = false;
-        repaintCaret();
-        timer->stop();
-    }
+    void hide() override { setState(false, active, enabled); }
+    // What the owner asked for: a resting caret counts as shown.
     bool isShown() override { return shown; }
     u32 blinkPeriod() override { return timer->period(); }
     void setBlinkPeriod(u32 ms) override { timer->setPeriod(ms); }
@@ -84,31 +86,53 @@
         caretSize = d;
     }
     void blink() override {
-        // The phase flips even while the caret is hidden; only the repaint is left out.
+        // The phase flips even while the caret is hidden or rests; only the repaint is left out.
         phase ^= 1;
-        if (shown) repaintCaret();
+        if (isLive()) repaintCaret();
     }
 
     void paint(const Ref<Graphics>& g, const Rect&) override {
-        if (!shown || !phase) return;
+        if (!isLive() || !phase) return;
         Rect r = caretRect().intersect(Rect(Point(), layer->size()));
         if (!r.isEmpty()) g->fillRect(r, 0);
     }
     void event(const Ref<EventNode>& node, const Ref<Event>& ev) override {
+        // Id 0 of both state events is the good news: active again, enabled again.
         if (WinTimerEv::cast(ev)) blink();
+        else if (ActiveEv::cast(ev)) setState(shown, ev->id() == 0, enabled);
+        else if (EnableEv::cast(ev)) setState(shown, active, ev->id() == 0);
         else if (node == layer->mouseNode() && MouseEv::cast(ev)) inner->mouseNode()->post(ev);
     }
 
 private:
     Rect caretRect() const { return Rect(at, caretSize); }
     void repaintCaret() { layer->repaintRegion(Region(caretRect())); }
+    bool isLive() const { return shown && active && enabled; }
+    // The only place that changes the three flags; the timer runs exactly while the caret is live.
+    void setState(bool nowShown, bool nowActive, bool nowEnabled) {
+        bool wasShown = shown;
+        bool wasLive = isLive();
+        shown = nowShown;
+        active = nowActive;
+        enabled = nowEnabled;
+        if (isLive() == wasLive) return;
+        // After a rest the caret is seen at once; one that was hidden keeps its phase.
+        if (isLive() && wasShown) phase = 1;
+        repaintCaret();
+        if (isLive()) timer->start();
+        else timer->stop();
+    }
 
     Ref<Comp> outer, inner, layer;
     Ref<WinTimer> timer;
     Dim caretSize;
     Point at;
     u8 phase = 1;
+    // The owner's wish.
     bool shown = false;
+    // The surroundings, as the last events told them; both hold until an event says otherwise.
+    bool active = true;
+    bool enabled = true;
 };
 }  // namespace
 
